theVideoCommandNeedsTheList does not prove that OK closes the video list when the command opens it. The callback set up for the case without read2.ini can still be waiting when the five-entry list opens. It can then close that window itself, and the test passes even if OK does nothing. Each half of the test should act only on a window opened in that half. The second half should require that exactly one window opened and that the OK button closed it. If OK fails to close the window, the test should fail rather than hang.

The test has two halves that share one bool, shown. In the first half, WhenModal gets a callback that sets shown and calls video.close(). OpenVideoList then runs without read2.ini, the test waits 50 ms, and QVERIFY(!shown) confirms that nothing appeared. In the second half the test writes a five-entry read2.ini, registers a second callback that sets shown and clicks BitBtnOk, and runs the command again.

The trouble is that the first callback is still waiting when the second half starts. WhenModal looks for the modal window every 5 ms and gives up only after 400 further tries, which is at least two seconds, and it offers no way to cancel. The 50 ms wait is far shorter than that. When the five-entry list opens, two callbacks are therefore polling for the same window type. The older one probably gets its turn first, because its timer was already pending when the newer one was started.

Take the list "a|b" to "i|j" under the present lines. If the older callback wins, it sets shown to true and calls video.close(), so OpenVideoList returns without BitBtnOk ever being clicked. QVERIFY(shown) passes because both callbacks write the same bool, and FindWindow finds no window because close() removed it. The result would be the same if the OK button did nothing in a modal list. The losing callback also keeps polling after the test function returns, still holding a reference to the local shown. That reference would only be used if another modal VideoListWindow appeared in time, but it is a trap for the next test that opens one.

I want the waiting to end at a definite point, so I add a small class, VideoListWatch, whose QTimer member polls every 5 ms and dies with the object. The first half gets its own block, and the watch is gone when that block closes, before read2.ini is written. Passing a smaller triesLeft to WhenModal would be shorter, but it only trades one time limit for another: on a slow machine the tries may not be used up within the 50 ms wait. Separate bools for the two halves would expose the mix-up, but the older callback would still take the window. Making WhenModal itself cancellable would touch a helper that other window tests probably use, and this test can be put right on its own.

The watch counts the windows it acts on instead of setting a flag. Without read2.ini the count must be 0, which is the same demand as QVERIFY(!shown). With the five entries it must be 1, which is stricter than QVERIFY(shown), since it also rejects a second window. The callback has to close the window it is given, because the timer repeats and would otherwise count the same window again. The comment on the class says so.

Counting alone does not show that OK did the closing, so the second callback clicks BitBtnOk and stores !video.isVisible() in closedByOk straight afterwards. With a working button the example list gives count 1 and closedByOk true. With a button that does nothing, closedByOk is false, the callback closes the window itself so that OpenVideoList can return, and QVERIFY(closedByOk) fails. Without that fallback a dead button would leave the command waiting on its modal window until the test's own timeout.

Lifetimes need a little care. closedByOk is declared before the second watch, so it outlives the callback that refers to it. The timer is both sender and context of its connection, so nothing can fire once the watch is destroyed, even when a failing QCOMPARE leaves the function early. The 50 ms wait stays inside the first block, so a window that opened late would still be noticed.

The check that no VideoListWindow remains stays as it is, and so do the file contents and both OpenVideoList calls. The new code uses QTimer, std::function and std::move directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -11,7 +11,11 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,28 @@
         return captions;
     }
     QStringList opened;
+};
+
+// Calls act on a modal video list that comes up while the watch lives, and counts the calls; act
+// must close the window, or it is called again. WhenModal goes on polling for seconds when no
+// window comes, and could so take a window that a later step opens; this watch ends with its scope.
+class VideoListWatch {
+public:
+    explicit VideoListWatch(std::function<void(VideoListWindow&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* video = qobject_cast<VideoListWindow*>(QApplication::activeModalWidget());
+            if (!video) return;
+            ++count_;
+            act_(*video);
+        });
+        timer_.start(5);
+    }
+    int count() const { return count_; }
+
+private:
+    std::function<void(VideoListWindow&)> act_;
+    int count_ = 0;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -133,28 +159,27 @@
 
     void theVideoCommandNeedsTheList() {
         Fixture f;
-        bool shown = false;
-        // WhenModal runs the callback when a modal VideoListWindow appears; the first one would
-        // close it and record that it showed.
-        WhenModal<VideoListWindow>([&](VideoListWindow& video) {
-            shown = true;
-            video.close();
-        });
-        OpenVideoList(nullptr, f.folder.path(), "");
-        // Without read2.ini the command returns without a window; the short wait gives a window
-        // time to appear if one did.
-        QTest::qWait(50);
-        QVERIFY(!shown);  // no read2.ini: nothing happens
+        {
+            // Without read2.ini the command returns without a window; the short wait gives a window
+            // time to appear if one did. The watch would close it and count it.
+            VideoListWatch watch([](VideoListWindow& video) { video.close(); });
+            OpenVideoList(nullptr, f.folder.path(), "");
+            QTest::qWait(50);
+            QCOMPARE(watch.count(), 0);  // no read2.ini: nothing happens
+        }
 
         f.folder.writeFile("read2.ini", "a|b\r\nc|d\r\ne|f\r\ng|h\r\ni|j\r\n");
-        WhenModal<VideoListWindow>([&](VideoListWindow& video) {
-            shown = true;
+        bool closedByOk = false;
+        VideoListWatch watch([&](VideoListWindow& video) {
             Named<QPushButton>(video, "BitBtnOk")->click();
+            closedByOk = !video.isVisible();
+            if (!closedByOk) video.close();  // so the command returns and the test fails, not hangs
         });
         // With a five-entry list, the window opens modally and OK closes it before OpenVideoList
         // returns, so no VideoListWindow remains.
         OpenVideoList(nullptr, f.folder.path(), "");
-        QVERIFY(shown);
+        QCOMPARE(watch.count(), 1);
+        QVERIFY(closedByOk);
         QVERIFY(FindWindow<VideoListWindow>() == nullptr);
     }
 
